In patches mode, the twelve files go straight to their final names, one channel after another. If a write fails partway, the destination is left holding a mixture of new voices and voices from an earlier run. A cancel that arrives once the silent playback is over is ignored, and progress stays at 0 until everything is written.

Patches mode should replace all twelve files or leave the earlier ones in place. It should honour a cancel until the files start going into place, and show progress while the log plays. File names, their order and the existing error texts stay as they are.

`writePatches` plays the log silently to the requested time, then loops over six channels. For each channel it reads the voice, converts it to both formats and writes the `.repatch` and `.dmp` files directly to their final names. The first write that fails sets `error` and returns. Nothing undoes the channels that were already written, and nothing protects the files that stood there before.

This matters because the twelve files describe one moment of one tune. Suppose a folder holds patches taken at 10 s and the user runs again at 40 s. If the `.dmp` for channel index 3 cannot be written, YM1 to YM3 now hold the voices from 40 s, YM4 has a new `.repatch` beside an old `.dmp`, and YM5 and YM6 are still from 10 s. The error names only the YM4 base path, so the user is not told that the folder is mixed. With the new code the same run fails with the same text, and all twelve files are still those from 10 s.

The raw mode in the same class already behaves better, because it writes through `ExportOutputs` and only `commit()` puts the file in place. I want the same contract for patches, but `ExportOutputs` is built around audio writers, sample rates and loudness, so it cannot carry a 51-byte preset or an XML text. A small class local to this source file, `PatchSet`, is the better fit. Its reporting follows the same convention: an empty string means success, and anything else is the reason.

`PatchSet` works in two phases. `add` converts one voice and writes both of its files into a hidden staging folder inside the destination. `commit` then moves each earlier file aside into the staging folder and moves the new one into its place. Since the staging folder lies within the destination, these moves should be plain renames. The steps that need disk space therefore happen while no target has been touched.

I considered reading the old files into memory and writing them back after a failure. That restores by writing, which is likely to fail for the same reason the first write failed, for example a full disk. Moving the earlier file aside and back needs no space for its content. `juce::TemporaryFile` per target is another option, but it only replaces one file at a time and would still need a rollback on top. It also derives its name from the target, which makes an already long tune name longer. Inside one staging folder the names can be as short as `7.new` and `7.old`.

A rename can still fail partway through `commit`, so rollback is needed. If the eighth move fails, which is the `.repatch` of channel index 3, `commit` walks all entries in reverse. It deletes each new file that was placed and moves each earlier file back. An entry whose earlier file was moved aside but whose new file never arrived is covered too, because the two facts are recorded separately in `hadEarlier` and `placed`.

The worst case is an earlier file that cannot be moved back. The destructor normally deletes the staging folder, and here that would destroy the user's only copy. So `keepStaging` is set, the folder survives, and the reason names it after the usual text. This is the only new message, and it appears only in a situation that the present code does not have.

Renaming also changes what counts as writable, so some targets must be refused explicitly. A folder standing at a target's name could simply be moved aside, and a write-protected file could be replaced, because a rename depends on the directory's permissions. Neither is acceptable, so `stage` refuses both before writing anything. The error is still "cannot write " plus the base path of that channel.

There is a similar trap with the destination itself. `createDirectory` in JUCE also creates missing parents, so creating the staging folder would silently bring back a destination that disappeared after `prepare()` checked it. `stage` therefore requires the destination to be a directory first, and a vanished folder is still reported as a write failure.

Cancellation is simple once nothing is in place until the end. The playback loop already checks `threadShouldExit()` on each step, but after that loop the present code never looks again. I check once more between staging and `commit`. A cancel seen there sets `cancelled`, and the destructor removes the staged files. I do not check inside `commit`, because it is only a handful of moves and stopping there would mean a rollback for no gain.

Progress is the remaining gap between the two modes. At present it is assigned only once, to 1.0 after the last file, so a snapshot late in a long log looks stuck. I set it at the top of the loop body, where the position is known to be below `target` and the loop count is still 0, so the division is safe and a jump back to the loop start never shows. The playback gets 0.9 of the range. With `target` at 90 s and the position at 45 s, the value is 0 today and becomes 0.45. It reaches 1.0 only when all files are in place. With a target of 0 the loop does not run and progress goes straight from 0 to 1.0.

The file names are currently built twice, once in `plannedOutputs` and once in `writePatches`. Since I am touching both, a helper `patchFilesFor` gives both the same pair of files, as `rawOutputFor` does for raw output. The caller in the command-line tool compares or reports planned files, so their order must hold. It stays `.dmp` before `.repatch`, channel by channel, and `outputs` is filled in that order after a successful `commit`. A failed run now leaves `outputs` empty, which agrees with its description as the files a successful job wrote.

Two limits are worth stating. If the process is killed during the writes, the hidden staging folder stays behind, possibly with earlier files in it. I do not sweep such folders at the next run, because another job may be using one in the same destination, which is also why the name carries a `juce::Uuid`. Also, a replaced file is a new file, so permissions set by hand on the earlier one do not carry over.

A test should put a folder at the name of a late target, such as the YM6 `.dmp`, fill the other names with known bytes, and run the job. It should find the "cannot write" reason, the known bytes unchanged, empty outputs and no `.patches-` folder. A second test should run successfully over earlier files and compare `getOutputs()` with `plannedOutputs`, again with no staging folder left. A rollback after a failed move is harder to provoke from outside, so it deserves a careful read in review.

@@ -4,7 +4,8 @@
  * loads and checks the log and the destination folder, then hands the log to the subclass's
  * load(). An ExportJob drives a Renderer whose text messages set progress, error, cancellation and
  * loudness. An EngineJob runs on its own thread and writes either the raw chip output or the
- * voices of six channels as patches.
+ * voices of six channels as patches. Either way the output is completed under another name and
+ * moved into place last, so a run that is cancelled or cannot write leaves earlier files alone.
  */
 #include "cli/ToolJobs.h"
 
@@ -22,6 +23,20 @@
 juce::File rawOutputFor(const juce::File& folder, const juce::File& input)
 {
     return folder.getChildFile(input.getFileNameWithoutExtension() + " - raw.wav");
+}
+
+// The two files of one channel's voice, and the path without extension that messages name.
+struct PatchFiles
+{
+    juce::String base;
+    juce::File dmp, repatch;
+};
+
+// Shared by plannedOutputs and writePatches, for the same reason as rawOutputFor.
+PatchFiles patchFilesFor(const juce::File& folder, const juce::File& input, int channel)
+{
+    const auto base = PatchExporter::getPatchBasePath(folder, input, channel);
+    return {base, juce::File(base + ".dmp"), juce::File(base + ".repatch")};
 }
 } // namespace
 
@@ -46,12 +61,12 @@
     {
         juce::Array<juce::File> files;
         // Two files for each of the six channels, twelve in all, with .dmp before .repatch as
-        // writePatches adds them to outputs.
-        for (int channel = 0; channel < 6; ++channel)
-        {
-            const auto base = PatchExporter::getPatchBasePath(folder, input.file, channel);
-            files.add(juce::File(base + ".dmp"));
-            files.add(juce::File(base + ".repatch"));
+        // PatchSet lists them for outputs.
+        for (int channel = 0; channel < PatchExporter::numVoices; ++channel)
+        {
+            const auto patch = patchFilesFor(folder, input.file, channel);
+            files.add(patch.dmp);
+            files.add(patch.repatch);
         }
         return files;
     }
@@ -141,6 +156,132 @@
         progress = 1.0;
 }
 
+// ---- Patch files ----------------------------------------------------------------------------------
+
+namespace
+{
+/*
+ * The patch files of one run while they are being written. add() completes each file in a hidden
+ * staging folder inside the destination; commit() moves them all into place, or puts back what it
+ * had already replaced. What is not committed is deleted with the staging folder.
+ */
+class PatchSet
+{
+public:
+    explicit PatchSet(const juce::File& destinationFolder)
+        : folder(destinationFolder), staging(destinationFolder.getChildFile(".patches-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~PatchSet()
+    {
+        if (!keepStaging)
+            staging.deleteRecursively();
+    }
+
+    // Stages both files of one voice. Empty string, or the reason it failed; no target is touched.
+    juce::String add(const PatchFiles& files, const PatchVoice& voice)
+    {
+        const auto dmp = DmpFormat::toBytes(voice);
+        const auto repatch = RepatchFormat::toBytes(voice);
+        if (!stage(files.base, files.dmp, dmp.data(), dmp.size()) ||
+            !stage(files.base, files.repatch, repatch.getData(), repatch.getSize()))
+            return "cannot write " + files.base;
+        return {};
+    }
+
+    // Moves every staged file to its target. Empty string, or the reason it failed.
+    juce::String commit()
+    {
+        for (auto& entry : entries)
+        {
+            if (replaceTarget(entry))
+                continue;
+            rollBack();
+            auto reason = "cannot write " + entry.base;
+            if (keepStaging)
+                reason += "; earlier patches that could not be put back are in " + staging.getFullPathName();
+            return reason;
+        }
+        return {};
+    }
+
+    // The targets in the order they were added.
+    juce::Array<juce::File> getTargets() const
+    {
+        juce::Array<juce::File> targets;
+        for (const auto& entry : entries)
+            targets.add(entry.target);
+        return targets;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String base;
+        juce::File target;
+        juce::File fresh;   // the new file, complete, until it is moved to the target
+        juce::File earlier; // where the file it replaces waits until the set is in place
+        bool hadEarlier = false;
+        bool placed = false;
+    };
+
+    bool stage(const juce::String& base, const juce::File& target, const void* bytes, size_t numBytes)
+    {
+        // createDirectory would also make a destination that has gone since prepare() checked it.
+        if (!folder.isDirectory())
+            return false;
+        // A rename would get past a folder or a write-protected file in the target's place.
+        if (target.isDirectory() || !target.hasWriteAccess())
+            return false;
+        if (!staging.createDirectory())
+            return false;
+
+        // Short names, so that a long tune name does not grow past what the disk allows.
+        const auto number = juce::String(int(entries.size()));
+        Entry entry;
+        entry.base = base;
+        entry.target = target;
+        entry.fresh = staging.getChildFile(number + ".new");
+        entry.earlier = staging.getChildFile(number + ".old");
+        if (!PatchExporter::writeFile(entry.fresh, bytes, numBytes))
+            return false;
+        entries.push_back(entry);
+        return true;
+    }
+
+    static bool replaceTarget(Entry& entry)
+    {
+        if (entry.target.exists())
+        {
+            entry.hadEarlier = entry.target.moveFileTo(entry.earlier);
+            if (!entry.hadEarlier)
+                return false;
+        }
+        entry.placed = entry.fresh.moveFileTo(entry.target);
+        return entry.placed;
+    }
+
+    void rollBack()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->placed)
+                entry->target.deleteFile();
+            // The staging folder then holds the only copy, so it must outlive this object.
+            if (entry->hadEarlier && !entry->earlier.moveFileTo(entry->target))
+                keepStaging = true;
+        }
+    }
+
+    const juce::File folder, staging;
+    std::vector<Entry> entries;
+    bool keepStaging = false;
+
+    JUCE_DECLARE_NON_COPYABLE(PatchSet)
+};
+} // namespace
+
 // ---- Raw chip output and patches ----------------------------------------------------------------------
 
 EngineJob::EngineJob(const ToolInput& tune, const RenderSettings& runSettings)
@@ -250,9 +391,12 @@
         return;
     }
 
-    // Play the log silently: the voices are register state, nothing needs to be rendered.
+    // Play the log silently: the voices are register state, nothing needs to be rendered. The
+    // playback takes nearly all of the time; the rest of the progress is left for the files.
+    constexpr double playbackShare = 0.9;
     while (engine.getPosition() < target && !engine.isFinished() && engine.getLoopCount() == 0)
     {
+        progress = playbackShare * engine.getPosition() / target;
         engine.step();
         if (threadShouldExit())
         {
@@ -262,24 +406,32 @@
     }
 
     // The voices are read where the silent playback stopped: at the target, at the log's end or at
-    // the first loop, whichever came first.
-    for (int channel = 0; channel < 6; ++channel)
+    // the first loop, whichever came first. All of them are staged before any target changes.
+    PatchSet patches(destination);
+    for (int channel = 0; channel < PatchExporter::numVoices; ++channel)
     {
         const auto voice = PatchExporter::readVoice(engine.getYmChip(), channel);
-        const auto base = PatchExporter::getPatchBasePath(destination, input.file, channel);
-        const auto repatch = RepatchFormat::toBytes(voice);
-        const auto dmp = DmpFormat::toBytes(voice);
-        const juce::File repatchFile(base + ".repatch"), dmpFile(base + ".dmp");
-        if (!PatchExporter::writeFile(repatchFile, repatch.getData(), repatch.getSize()) ||
-            !PatchExporter::writeFile(dmpFile, dmp.data(), dmp.size()))
-        {
-            // The message names the base path, not which of the two files failed.
-            error = "cannot write " + base;
-            return;
-        }
-        outputs.add(dmpFile);
-        outputs.add(repatchFile);
-    }
-    // Set only after all twelve files are written.
+        const auto files = patchFilesFor(destination, input.file, channel);
+        // The message names the base path, not which of the two files failed.
+        if (auto reason = patches.add(files, voice); reason.isNotEmpty())
+        {
+            error = reason;
+            return; // the staged files are discarded
+        }
+    }
+
+    // The last chance to cancel: from here the files go into place together.
+    if (threadShouldExit())
+    {
+        cancelled = true;
+        return;
+    }
+    if (auto reason = patches.commit(); reason.isNotEmpty())
+    {
+        error = reason;
+        return;
+    }
+    outputs = patches.getTargets();
+    // Set only after all twelve files are in place.
     progress = 1.0;
 }
